The hook-list tests stop after a single command. A case may be called "RegistersANewOneThatRunsFromTheNextCall", or promise in a comment that a hook "runs next time", yet no next command is sent. An editor that loses a hook registered during a running phase, or brings back a removed one, would still pass. Check what each of these cases leaves behind for the following command. Also cover hooks that re-register themselves, hand over to another hook, add and withdraw one at once, or move another hook to a later phase with new data.

The re-entrance tests change the hook list from inside a running hook and compare the log with one expected list. `TReentrantCase::setup` returns that list as a single vector, and its comment says that it is the log of one command. `WalkIsSafe` sends `ecUserFirst` once, compares, and ends. So each case describes the walk in which the change happens, and says nothing about the list that this walk leaves behind.

That is a real gap, because two cases make a promise about later. `RegistersANewOneThatRunsFromTheNextCall` expects `a:before:1001` and stops, so only the waiting half of its name is checked. The re-registration case ends with the comment that the new registration of "b" runs next time, and no next time follows.

A concrete fault shows the weakness. Suppose the editor dropped any hook registered while a phase runs. Under the present lines the "new" case logs `a:before:1001`, which equals the expected list, and the test passes. With a second command the expected log is `a:before:1001` followed by `new:before:1001`, the faulty editor produces only the first entry, and the test fails.

The opposite fault is a removal that only lasts for the current walk. In `RemovesTheNextOne` the first log is "a" then "c" whether "b" is really gone or merely skipped once. The second command separates the two in `RemovesItself`: it must log "b" alone, and a returning "a" would appear in front of it or behind it.

I therefore let every case state two logs, one for each of two identical commands. A small struct with `First` and `Second` is clearer than one long vector, since a failure then shows which command went wrong and the reader sees where the first walk ends. The log is cleared between the commands, so the second list does not repeat the first.

I also consider checking `CommandHandlerCount()` after the walk, which the editor offers. A count is weaker, though: it does not tell which hook survived, in what order the hooks stand, or whether an entry is still called. The log of another command answers all three, and it uses only what these tests already rely on.

Both commands have to leave out the same three phases, otherwise the second log would hold more than one walk. I put that set into a local constant and pass it twice, so the two calls cannot drift apart.

Most second logs follow directly. After `RemovesItself` only "b" is left, after `RemovesAnEarlierOne` "b" and "c" remain, and after `RemovesEveryHook` the log is empty. Some actions run again during the second command, which needs a moment of care. In the "new" case "a" registers a hook that is already there; the contract of `RegisterCommandHandler` is that such a hook is not added again, so "new" runs exactly once. Removing an unregistered handler does nothing, so the repeated removals are harmless too.

`RemovesAndRegistersAgain` cannot simply get a second list. Its action removes and re-adds "b" on every call, so "b" would be put off again during the second command and the log would be `a:before:1001` forever. The promise in the comment would then stay unproven. I make the action work on the first call only, with a flag held in a `std::shared_ptr<bool>`. A plain mutable capture would be fragile, because the hook value is copied on registration and each copy would carry its own flag. With the shared flag the second command must log "a" and then "b".

Three further cases come from the same rule that a hook added during a walk waits for the next one. A hook that removes and re-adds itself is the sharpest: if its new entry ran in the same walk, it would add itself again each time and the walk would not end. The first log must be "a", "b" and the second "b", "a", because the new entry goes to the end of the list.

The second new case is a hand-over, in which "a" removes itself and registers "b", and "b" does the reverse. The first command logs only "a" and the second only "b". It combines removal of the running hook with a registration that is the only entry of these two left afterwards. The third case registers a hook and withdraws it within one call, so that hook must appear in neither log, and both logs are just "a".

The test across phases has the same limit. There "late" is registered for `hcpBeforeEvents` and `hcpAfterAll` while the first of these is already running, so the first command gives `a:before:1001` and `late:after:1001`. Nothing confirms that the missed phase counts afterwards. A second command must give `a:before:1001`, `late:before:1001` and `late:after:1001`.

One more test belongs beside it: a hook moved to a later phase while the earlier one runs. Registering a known hook again does not change it, so a caller has to remove it first. Here "a" removes "moved" before its turn and registers it for `hcpAfterAll` with a non-null data pointer. The expected log is `a:before:1001` and `moved:after:1001:d`, where `:d` marks the data. It would catch an editor that revived the old entry with its old phase or its null data. Sending the command twice also shows that repeated moves do not pile up entries.

All of this stays inside the tests, and the first-command expectations keep their values. The expectations rest on hooks running in registration order and on new ones being appended, which the present comments and logs already assume. I have to check the nested braces of the new struct: the outer pair initialises the aggregate and each inner pair one vector of strings, so two string literals in an inner pair are two elements and not an iterator range.

@@ -286,12 +286,19 @@
 
 // ---- hooks that change the hook list while a phase runs
 
+// The logs expected from two equal commands sent one after the other. The first covers the walk in
+// which the list changes; the second shows what that walk left in the list.
+struct TReentrantLogs {
+    std::vector<std::string> First;
+    std::vector<std::string> Second;
+};
+
 struct TReentrantCase {
     // Also becomes part of the test's name through the generator below. GoogleTest accepts only
     // letters, digits and underscores there, and each name must be unique.
     const char* name;
-    // Builds the hooks; returns the expected log of one command.
-    std::function<std::vector<std::string>(TCustomVorEdit&, THookLog&, std::vector<THookedCommandEvent>&)> setup;
+    // Builds the hooks; returns the expected logs of the two commands.
+    std::function<TReentrantLogs(TCustomVorEdit&, THookLog&, std::vector<THookedCommandEvent>&)> setup;
 };
 
 // Each case changes the hook list from inside a running hook. The walk must neither call a removed
@@ -304,10 +311,16 @@
     // The hooks live here and not in setup, because their actions hold references to this vector
     // and run only later, during ProcessCommand.
     std::vector<THookedCommandEvent> hooks;
-    const std::vector<std::string> expected = GetParam().setup(edit, log, hooks);
-    // The other three phases are left out, so the log covers exactly one walk over the list.
-    edit.ProcessCommand(ecUserFirst, {}, nullptr, {hcpBeforeExecute, hcpAfterExecute, hcpAfterAll});
-    EXPECT_EQ(log.Log, expected);
+    const TReentrantLogs expected = GetParam().setup(edit, log, hooks);
+    // The other three phases are left out, so each log covers exactly one walk over the list.
+    const TPhases otherPhases{hcpBeforeExecute, hcpAfterExecute, hcpAfterAll};
+    edit.ProcessCommand(ecUserFirst, {}, nullptr, otherPhases);
+    EXPECT_EQ(log.Log, expected.First) << "first command";
+    // The actions of the hooks run again here, so a case has to allow for its own change being
+    // asked for twice.
+    log.Log.clear();
+    edit.ProcessCommand(ecUserFirst, {}, nullptr, otherPhases);
+    EXPECT_EQ(log.Log, expected.Second) << "second command";
 }
 
 const TReentrantCase kReentrantCases[] = {
@@ -320,7 +333,8 @@
          e.RegisterCommandHandler(h[1], nullptr, {hcpBeforeEvents});
          // With "a" gone, "b" moves up into its place. It must still get its turn, although a walk
          // that simply stepped to the next index would miss it.
-         return std::vector<std::string>{"a:before:1001", "b:before:1001"};
+         // The removal lasts: the second command finds "b" alone.
+         return TReentrantLogs{{"a:before:1001", "b:before:1001"}, {"b:before:1001"}};
      }},
     {"RemovesTheNextOne",
      [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
@@ -333,7 +347,8 @@
          for (auto& x : h) e.RegisterCommandHandler(x, nullptr, {hcpBeforeEvents});
          // "b" is removed before its turn and must not run. The walk then goes on to "c", which
          // has moved into the free place.
-         return std::vector<std::string>{"a:before:1001", "c:before:1001"};
+         // "b" was not just passed over once. The second removal finds nothing and is silent.
+         return TReentrantLogs{{"a:before:1001", "c:before:1001"}, {"a:before:1001", "c:before:1001"}};
      }},
     {"RemovesAnEarlierOne",
      [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
@@ -344,7 +359,9 @@
          for (auto& x : h) e.RegisterCommandHandler(x, nullptr, {hcpBeforeEvents});
          // Removing the entry before the current one shifts "c" from index 2 to 1. The position of
          // the walk has to move with it, or "c" would be skipped.
-         return std::vector<std::string>{"a:before:1001", "b:before:1001", "c:before:1001"};
+         // "a" had its turn before it was removed, so only the second command misses it.
+         return TReentrantLogs{{"a:before:1001", "b:before:1001", "c:before:1001"},
+                               {"b:before:1001", "c:before:1001"}};
      }},
     {"RegistersANewOneThatRunsFromTheNextCall",
      [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
@@ -355,7 +372,9 @@
          // end.
          h[0] = l.Hook("a", false, [&e, &h] { e.RegisterCommandHandler(h[1], nullptr, {hcpBeforeEvents}); });
          e.RegisterCommandHandler(h[0], nullptr, {hcpBeforeEvents});
-         return std::vector<std::string>{"a:before:1001"};
+         // In the second command "a" registers a hook that is already there. That adds no entry, so
+         // "new" runs once.
+         return TReentrantLogs{{"a:before:1001"}, {"a:before:1001", "new:before:1001"}};
      }},
     {"RemovesEveryHook",
      [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
@@ -368,21 +387,69 @@
          h[1] = l.Hook("b");
          h[2] = l.Hook("c");
          for (auto& x : h) e.RegisterCommandHandler(x, nullptr, {hcpBeforeEvents});
-         return std::vector<std::string>{"a:before:1001"};
+         // None of the three is left for the second command.
+         return TReentrantLogs{{"a:before:1001"}, {}};
      }},
     {"RemovesAndRegistersAgain",
      [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
          h.resize(2);
+         // Only the first call changes the list. If "a" did it every time, "b" would be put off
+         // again by each command. The flag is shared because the hook is copied on registration.
+         auto done = std::make_shared<bool>(false);
          // Removing and adding again leaves the list as long as before, so comparing its length
          // would not reveal the change. "b" must count as new and sit out this walk.
-         h[0] = l.Hook("a", false, [&e, &h] {
+         h[0] = l.Hook("a", false, [&e, &h, done] {
+             if (*done) return;
+             *done = true;
              e.UnregisterCommandHandler(h[1]);
              e.RegisterCommandHandler(h[1], nullptr, {hcpBeforeEvents});
          });
          h[1] = l.Hook("b");
          for (auto& x : h) e.RegisterCommandHandler(x, nullptr, {hcpBeforeEvents});
          // b was removed before its turn; its new registration runs next time.
-         return std::vector<std::string>{"a:before:1001"};
+         return TReentrantLogs{{"a:before:1001"}, {"a:before:1001", "b:before:1001"}};
+     }},
+    {"RemovesAndRegistersItself",
+     [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
+         h.resize(2);
+         // "a" comes back as a new entry behind "b". If that entry ran in the same walk, it would
+         // add itself once more on every call and the walk would not end.
+         h[0] = l.Hook("a", false, [&e, &h] {
+             e.UnregisterCommandHandler(h[0]);
+             e.RegisterCommandHandler(h[0], nullptr, {hcpBeforeEvents});
+         });
+         h[1] = l.Hook("b");
+         for (auto& x : h) e.RegisterCommandHandler(x, nullptr, {hcpBeforeEvents});
+         // The second command meets the new order of the list.
+         return TReentrantLogs{{"a:before:1001", "b:before:1001"}, {"b:before:1001", "a:before:1001"}};
+     }},
+    {"HandsOverToAnotherOne",
+     [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
+         h.resize(2);
+         // Each hook puts the other in its own place, so they take turns from command to command
+         // and must not both run in one walk.
+         h[0] = l.Hook("a", false, [&e, &h] {
+             e.UnregisterCommandHandler(h[0]);
+             e.RegisterCommandHandler(h[1], nullptr, {hcpBeforeEvents});
+         });
+         h[1] = l.Hook("b", false, [&e, &h] {
+             e.UnregisterCommandHandler(h[1]);
+             e.RegisterCommandHandler(h[0], nullptr, {hcpBeforeEvents});
+         });
+         e.RegisterCommandHandler(h[0], nullptr, {hcpBeforeEvents});
+         return TReentrantLogs{{"a:before:1001"}, {"b:before:1001"}};
+     }},
+    {"RegistersANewOneAndRemovesItAgain",
+     [](TCustomVorEdit& e, THookLog& l, std::vector<THookedCommandEvent>& h) {
+         h.resize(2);
+         h[1] = l.Hook("new");
+         // The new hook is gone before any walk could reach it, so neither command may call it.
+         h[0] = l.Hook("a", false, [&e, &h] {
+             e.RegisterCommandHandler(h[1], nullptr, {hcpBeforeEvents});
+             e.UnregisterCommandHandler(h[1]);
+         });
+         e.RegisterCommandHandler(h[0], nullptr, {hcpBeforeEvents});
+         return TReentrantLogs{{"a:before:1001"}, {"a:before:1001"}};
      }},
 };
 
@@ -402,6 +469,33 @@
     edit.RegisterCommandHandler(h[0], nullptr, {hcpBeforeEvents});
     edit.ProcessCommand(ecUserFirst);
     EXPECT_EQ(log.Log, (std::vector<std::string>{"a:before:1001", "late:after:1001"}));
+    // The second command finds "late" in the list from the start, so now both of its phases count.
+    log.Log.clear();
+    edit.ProcessCommand(ecUserFirst);
+    EXPECT_EQ(log.Log, (std::vector<std::string>{"a:before:1001", "late:before:1001", "late:after:1001"}));
+}
+
+// A hook that is already registered keeps its phases and data, so it has to be removed first to
+// change them. That must also work from inside a running phase.
+TEST(EditHookReentranceAcrossPhases, HookMovedToALaterPhaseRunsThereWithItsNewData) {
+    TRecordingEdit edit;
+    THookLog log;
+    int marker = 0;
+    std::vector<THookedCommandEvent> h(2);
+    h[1] = log.Hook("moved");
+    h[0] = log.Hook("a", false, [&] {
+        edit.UnregisterCommandHandler(h[1]);
+        edit.RegisterCommandHandler(h[1], &marker, {hcpAfterAll});
+    });
+    for (auto& x : h) edit.RegisterCommandHandler(x, nullptr, {hcpBeforeEvents});
+    // The old entry is gone before its turn, and ":d" shows that the new data is in force.
+    const std::vector<std::string> expected{"a:before:1001", "moved:after:1001:d"};
+    edit.ProcessCommand(ecUserFirst);
+    EXPECT_EQ(log.Log, expected);
+    // "a" moves the hook once more. The moves must not pile up entries.
+    log.Log.clear();
+    edit.ProcessCommand(ecUserFirst);
+    EXPECT_EQ(log.Log, expected);
 }
 
 }  // namespace
